The reader fuzz target never starts a section that records repeated values, so the bookkeeping for values given again runs without any fuzzing. It also ignores which names a keyword list reports as overwritten. Please let the fuzzer's input start, restart and stop recording, and treat a report that contradicts the reader's documented contract as a finding: a name or set out of range, input lines out of order or from before the section, or a repeat recorded while recording is off. Existing corpus inputs should keep choosing the same operation for each line.

The target reads a logical line, takes its first byte modulo 6 and uses the result to pick one reader operation. Nothing around that loop calls `recordRepeats`, so the reader stays in its non-recording state for the whole input. The reader can also record a value given again within a section of keyword lines, with the name, the set and both input lines, and that path stays unexercised. The target doesn't look at `overwritten()` either, so an out-of-range name there goes unnoticed unless something else crashes.

Recording needs a trigger that comes from the input, because the fuzzer should decide where a section begins relative to the keyword lines. The obvious choice is a seventh operation, but that means changing the `% 6u` in `choice`, and then nearly every line in an existing corpus would select a different operation. Empty lines are a better trigger. They already map to choice 0 and have no first byte to interpret, and `nextLine` returns 0 for them. I act on `n == 0` before the switch, and the computation of `choice` stays as it is.

The contract says that recording lasts until the next `recordRepeats` call or until `stopRecordingRepeats`. A plain on/off toggle would only cover the second way of ending it. I therefore let empty lines cycle through three steps: the first starts a section, the second starts a new one while recording is still on, and the third stops recording. The section is always opened with `kNameCount` names and `kSets` sets. The value and count arrays are sized with the same two constants, so the section is large enough for both plain and indexed lists.

Running the code under a sanitizer would catch a bad index into the reader's own storage, but not a wrong answer. So I also want checks, and they should rest only on what the reader's interface promises. A repeat's name is 0-based and its set is 1-based, which gives the ranges 0 to `kNameCount - 1` and 1 to `kSets`. The earlier value cannot come from a later input line than the repeated one, and both values belong to the section, so neither line may precede the line that opened it. Two values may stand on the same line, so the comparison between the two lines has to allow equality.

I can't tell from the interface whether `recordRepeats` empties the list of repeats or lets it grow. The checks shouldn't depend on the answer, so I store the size of `repeats()` right after each start or stop and examine only the entries from that index on. This also means that earlier repeats aren't compared with the line of a later section. While recording is off, the size must still equal the stored one. That holds for the stretch before the first empty line as well, where both are 0.

Take an input whose line 1 is empty and whose lines 2 and 3 are `dj(2) 1` and `dj(2) 4`. The byte `d` is 100, and 100 % 6 is 4, which is probably the indexed list. Under the present lines both values are read and no repeat is recorded. With the change, line 1 opens a section with line number 1. If the reader matches the key as I expect, it records one repeat with name 3, set 2, first line 2 and line 3, and every condition holds. Had the set come back as 0 or 6, the target would abort.

If three empty lines come before those two keyword lines, recording is off again when they are read. The list of repeats must then keep the size it had at the third empty line, and a single new entry is a finding.

A stop of the run can interrupt a keyword list halfway, and the input can end in the middle of a section. Both cases leave the loop without another empty line. I therefore run the checks once more after the `catch`, where `reader` and the section state are still in scope. The overwritten names are checked after each line too, since they describe only the last list and a later one would replace them.

A failed check calls `std::abort`, which fuzzing engines report as a crash with the input attached. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks. Seed inputs worth keeping are a repeat within one line, a repeat across two lines, a restart between two equal keys, and equal keys after recording has stopped.

@@ -1,9 +1,13 @@
 // Fuzz target: the input reader over arbitrary bytes.  Every line is read
 // by one of the reader's operations, chosen from the line's first byte;
 // keyword lists are read against small tables with prefix-related names
-// and equal names.  A stop of the run is an expected end.
+// and equal names.  Empty lines divide the input into sections: in turn
+// they start recording repeated values, start it anew and stop it.  What
+// the reader reports about repeated and overwritten values is checked
+// against its contract.  A stop of the run is an expected end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,37 @@
 constexpr int kNameCount = 10;
 constexpr int kSets = 5;
 
+// The lines from one empty line to the next.
+struct Section {
+  bool recording = false;
+  size_t firstRepeat = 0; // index of its first entry in repeats()
+  long line = 0;          // input line where it begins
+};
+
+// A broken promise of the reader is a finding, in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void checkOverwritten(const ruvo::Reader& reader) {
+  for (const int name : reader.overwritten()) require(name >= 0 && name < kNameCount);
+}
+
+void checkRepeats(const ruvo::Reader& reader, const Section& section) {
+  const std::vector<ruvo::Reader::Repeat>& repeats = reader.repeats();
+  if (!section.recording) {
+    require(repeats.size() == section.firstRepeat);
+    return;
+  }
+  for (size_t i = section.firstRepeat; i < repeats.size(); ++i) {
+    const ruvo::Reader::Repeat& r = repeats[i];
+    require(r.name >= 0 && r.name < kNameCount);
+    require(r.set >= 1 && r.set <= kSets);
+    require(r.firstLine >= section.line);
+    require(r.line >= r.firstLine); // equal: both within one line
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,10 +61,20 @@
   std::vector<double> values(kNameCount * kSets, 0.0);
   std::vector<int> counts(kNameCount * kSets, 0);
   const ruvo::NameTable table{kNames, kNameCount, 7};
+  Section section;
+  int emptyLines = 0;
   try {
     for (int lines = 0; lines < 100000; ++lines) {
       const int n = reader.nextLine();
       if (n < 0 || reader.atEof()) break;
+      if (n == 0) {
+        checkRepeats(reader, section);
+        section.recording = ++emptyLines % 3 != 0;
+        if (section.recording) reader.recordRepeats(kNameCount, kSets);
+        else reader.stopRecordingRepeats();
+        section.firstRepeat = reader.repeats().size();
+        section.line = reader.lineNumber();
+      }
       const std::string_view line = reader.line();
       const unsigned choice = line.empty() ? 0u : static_cast<unsigned char>(line[0]) % 6u;
       switch (choice) {
@@ -76,7 +121,11 @@
         break;
       }
       }
+      checkOverwritten(reader);
     }
   } catch (const ruvo::RunEnd&) {}
+  // the last section, and a list that a stop has cut short
+  checkOverwritten(reader);
+  checkRepeats(reader, section);
   return 0;
 }
